Taking a pick back with a right press during the confirm blink leaves the selection half undone. The story slot keeps the position of the target that was just withdrawn. The hovered entry is still the one from before the blink, even if the pointer has moved since, so the next left press can pick the wrong entry. A left press arriving together with the right one ends the selection anyway.

After a take-back, the story position should be what it was before the pick, the hover should match the pointer, and the right press should win. Ordinary picks and cancels must behave as they do now.

A pick does several things at once in HandleSelectionInput. It plays the choice sound, copies gSelectHover into gChoiceSelected, writes the target into gScriptSlots[kStorySlot].pos, and sets gChoiceBlink from the style. With a style from 1 to 4 the selection stays open while the blink counts down, and a right press in that time is described as taking the pick back so that the choices stay for another one.

The take-back, however, resets only two of those values: gChoiceBlink and gChoiceSelected go to 0. The story position keeps the withdrawn target, because the value it had before the pick is not saved anywhere. The choices are open again, yet the slot already points into the body of an entry that the player has just rejected.

In many sessions this does no harm, since the next pick or cancel overwrites the position. It matters for whatever uses the slot while the choices are still open. Saving is the likely case, because the saved state includes a resume position, though I still have to check how that position is derived. Either way, an open selection with nothing picked should not carry the position of a pick.

The second gap is the hover. UpdateSelectionHover returns immediately while gChoiceBlink is not 0, which is right during the blink because the chosen entry should stay the hovered one. Any pointer movement in that time is therefore dropped, and the take-back does not catch up on it. The program calls UpdateSelectionHover for pointer moves, so a pointer that has come to rest before the right press probably triggers no further update.

The third gap is in how the two presses combine. The blink branch tests the right bit and then, independently, the left bit. If both are set, the first test clears the blink and the second still calls EndSelection, so the selection closes on the pick that was withdrawn a moment earlier.

Take an example with style 2, the story position at 1200, and the pointer on entry 1, whose target is 3400. A left press sets the position to 3400 and the blink to 40. The pointer then moves to entry 3 and stops, and a right press arrives. Today that leaves the blink at 0, gChoiceSelected at 0, the position at 3400 and gSelectHover at 1. A left press now picks entry 1 again, although the pointer is on entry 3.

With the new code the same right press puts the position back to 1200 and sets gSelectHover to 3, so the following left press picks entry 3. If the right press comes with the left bit set as well, so that pressed is 3, today's code ends the selection with the position at 3400. The new code keeps the selection open with the position at 1200.

To restore the position I need to remember it, so the pick saves the old value in gPositionBeforePick just before overwriting it. The alternative is to write the target only when the selection ends. I prefer not to do that, because the present comment says explicitly that the position is stored at the pick, and anything that looks at the slot during the blink would then see a different value. It would also mean carrying the pending target to both ways a blink can end, the left press and the count reaching 0.

For the hover, the take-back can simply call UpdateSelectionHover once the blink count is 0. The order matters, since that function does nothing while the count is not 0. Reusing it also brings the usual rules along: landing on a different entry plays the pointer sound, moving off every entry is silent, and an unchanged hover does nothing. A pointer that has left all the entries gives hover 0, and a left press is then ignored until the pointer is on an entry again.

For combined presses, the right press should win. Outside the blink, the cancel test already comes before the left press and returns, so a right press with a cancel target set takes precedence there too. Using else for the left press gives the blink the same order. A left press alone still ends the selection immediately and keeps the position stored at the pick.

The take-back should also call MarkFrameChanged itself. The chosen entry may be in the hidden half of its blink at that moment, and it has to reappear even when the hover does not change. Button changes are already noticed by the compositor without a call, so I do not claim that a stale frame appears today. The rule for drawing units is still to mark any change in what they draw, and relying on the button state here would be fragile.

I put the pick and its reversal next to each other, as TakePick and TakePickBack, with a small function that decides between presses during the blink. The omission is easy to make because the pick and the take-back sit apart in one function and nothing ties their assignments together. The pick keeps its order of effects, so the sound, the blink lengths and the immediate end for other styles stay the same. The saved position needs no validity flag, because it is read only while a blink runs, and a blink starts only after TakePick has written it. ResetSelectState sets it to 0 along with the other selection values.

One case stays as it is on purpose. If a cancel target is set, a right press during the blink takes the pick back and does not cancel as well; cancelling needs a second right press once the blink has stopped. I also still have to check that the paths which close the choices without a press, such as a window reset, clear gChoiceBlink. They probably do, since a blink that outlived its choices would already cause trouble today.

Tests should set a known story position, pick with a blinking style, and check that a right press restores that position and clears the blink and the chosen entry. A second test should move gMousePos during the blink, call UpdateSelectionHover to confirm that the hover holds, then press right and expect the new entry to be hovered and picked by the next left press. A third should send both bits together and expect the selection to stay open. It is also worth pinning down that a left press alone during the blink still ends the selection at the picked target.

@@ -13,7 +13,9 @@
 // HandleSelectionInput read the rectangles, write the hovered and chosen entries, and set the
 // story slot's position to the picked target. StepChoiceBlink, called once per drawn frame, counts
 // the blink down and ends the selection when the count reaches 0. While the blink runs, hover
-// stops changing and only left or right presses matter.
+// stops changing and only left or right presses matter: left ends the selection at once, right
+// takes the pick back, which returns the story slot to its position before the pick and lets the
+// hover follow the pointer again.
 int gChoiceCount = 0;
 SelectRect gSelectRects[kSelectCapacity];
 int gSelectHover = 0;
@@ -28,6 +30,10 @@
 
 // Blink lengths in frames by ChoiceBlinkStyle 1 to 4; other styles take the choice at once.
 constexpr int kBlinkFrames[] = {0, 20, 40, 30, 50};
+
+// The story slot's position that the last pick replaced; read only while the confirm blink runs,
+// when a right press can still take the pick back.
+int gPositionBeforePick = 0;
 
 // Closes whichever selection is open, then returns to adventure mode; the mode must be read before
 // it is overwritten.
@@ -65,10 +71,52 @@
     return 0;
 }
 
+// Makes the hovered entry the pick. The story slot goes to its target at once; the blink, when the
+// style has one, delays only the end of the selection. Whatever is set here and outlives the
+// call during a blink must be undone in TakePickBack.
+void TakePick(int target) {
+    PlaySystemSound(kSystemSoundChoiceTaken);
+    gChoiceSelected = gSelectHover;
+    gPositionBeforePick = gScriptSlots[kStorySlot].pos;
+    gScriptSlots[kStorySlot].pos = target;
+    const int style = gVarS[ChoiceBlinkStyle];
+    // Style 2, for example, gives 40 frames of blink. Style 0, 5 or any other value gives 0, and
+    // the selection ends within this call.
+    gChoiceBlink = style >= 1 && style <= 4 ? kBlinkFrames[style] : 0;
+    if (gChoiceBlink == 0)
+        EndSelection();
+    else
+        MarkFrameChanged();
+}
+
+// Undoes TakePick while its blink runs; the selection stays open for another pick.
+void TakePickBack() {
+    gScriptSlots[kStorySlot].pos = gPositionBeforePick;
+    gChoiceSelected = 0;
+    gChoiceBlink = 0;
+    // The entry may be in the hidden half of its blink and must show again, even when the hover
+    // stays the same.
+    MarkFrameChanged();
+    // The pointer may have moved while the hover was frozen. This must follow the reset of
+    // gChoiceBlink, because the hover does not change while the count runs.
+    UpdateSelectionHover();
+}
+
+// The presses while the confirm blink runs. As with a cancel, a right press wins over a left one
+// that comes with it.
+void HandleBlinkInput(int pressed) {
+    if (pressed & kMouseRight)
+        TakePickBack();
+    else if (pressed & kMouseLeft)
+        // Cuts the blink short; the story position stored at the pick stays.
+        EndSelection();
+}
+
 } // namespace
 
 void UpdateSelectionHover() {
-    // Hover is frozen during the blink so the chosen entry stays the hovered one.
+    // Hover is frozen during the blink so the chosen entry stays the hovered one. TakePickBack
+    // calls here again once the blink is off, to catch up with the pointer.
     if (gChoiceBlink != 0) return;
     const int hover = SelectEntryAt(gMousePos[0], gMousePos[1]);
     if (hover == gSelectHover) return;
@@ -80,13 +128,7 @@
 
 void HandleSelectionInput(int pressed) {
     if (gChoiceBlink != 0) {
-        // A right press takes the pick back: the choices stay for another one.
-        if (pressed & kMouseRight) {
-            gChoiceBlink = 0;
-            gChoiceSelected = 0;
-        }
-        // A left press cuts the blink short; the story position stored at the pick stays.
-        if (pressed & kMouseLeft) EndSelection();
+        HandleBlinkInput(pressed);
         return;
     }
     // A right press cancels only when a cancel target is set. It jumps the story slot there and
@@ -100,17 +142,7 @@
     const int target = TargetOfEntry(gSelectHover);
     // An entry whose target is 0 leads nowhere, so the press is ignored.
     if (target == 0) return;
-    PlaySystemSound(kSystemSoundChoiceTaken);
-    gChoiceSelected = gSelectHover;
-    gScriptSlots[kStorySlot].pos = target;
-    const int style = gVarS[ChoiceBlinkStyle];
-    // Style 2, for example, gives 40 frames of blink. Style 0, 5 or any other value gives 0, and
-    // the selection ends within this call.
-    gChoiceBlink = style >= 1 && style <= 4 ? kBlinkFrames[style] : 0;
-    if (gChoiceBlink == 0)
-        EndSelection();
-    else
-        MarkFrameChanged();
+    TakePick(target);
 }
 
 void MovePointerToFirstEntry() {
@@ -146,5 +178,6 @@
     gSelectHover = 0;
     gChoiceSelected = 0;
     gChoiceBlink = 0;
+    gPositionBeforePick = 0;
     gMapHasNoBase = 0;
 }
